The JSON fuzz test judges a round trip only by comparing the writer's text with the writer's text. A writer that loses or alters data in a consistent way would therefore pass. We want documents whose content is known beforehand to come back with that same content. The array reader also gets too little attention, because corpus documents are never tried as array elements and nothing is expected of a failed array or value read. Reading from a stream should be held to the same result as reading the same text from a string. Existing checks must stay.

The weakness is in the oracle that check uses. For an array it parses the text, writes the array, parses the written text and requires that the second array writes the same text as the first. Both sides of that comparison come from the same writer, so the check proves that the text is stable, not that it is faithful. Nothing in it knows what the array should have contained.

A small example shows the gap. Suppose the writer dropped the last element of an array. The input `[1,2]` would parse to two elements and be written with only 1. That text would parse to one element. If an array of one element were written whole, the comparison would succeed and the lost 2 would go unnoticed. The present lines cannot fail on that input, because they look at the data only after the writer has had its say.

The cure is an input whose content is known before anything is written. I generate random values in memory, store them in an object, write the object, read the text back and compare the values themselves. With the same hypothetical writer, a built array of 1 and 2 would come back with one element, and the comparison of two elements against one would be false. The failure message would be the written text, which is what someone needs to reproduce it.

An obvious alternative is to compare values inside check for every input. I decide against it because the corpus and the random edits contain things whose stored form this test should not dictate, such as empty slots between commas or numbers with arbitrarily many digits. The header promises that written text reads back, but it does not say how many digits of a number the writer keeps. Generated documents let me choose content for which an exact comparison is fair.

That reasoning also decides the numbers I generate. They are multiples of 0.25 from -250 to 250, which are exact in binary and need at most five significant digits. If the writer turns 249.75 into anything else, that is a defect and not a question of precision. Since zero comes from an integer divided by 4.0, no negative zero appears.

Strings and keys come from randomBytes with its alphabet, so they contain quotes, backslashes, slashes, newlines, tabs and the letter u. These characters put escaping under pressure: a backslash followed by u in the content must not turn into a Unicode escape on the way back. I leave arbitrary bytes out of the value comparison. The texts made from any byte still go through check, where text stability is the expectation.

The generator has to produce the same documents on every compiler, since the file promises that every run sees the same inputs. C++ does not fix the order in which function arguments are evaluated. If a key and a value were both drawn inside one import call, two compilers could build different documents. I therefore draw the key into a local variable first. Depth is limited by a counter, and at zero only the four scalar kinds remain, so recursion always ends well below the reader's nesting limit of 256.

The comparison checks the kind first and then the content. Arrays are compared in order and with their lengths, and objects entry by entry, which works because the map keeps its keys sorted. Two objects with the same entries therefore line up regardless of insertion order. If random keys collide inside one object, import replaces the earlier entry before anything is written, so the built object is already the correct expectation.

The second gap concerns the array reader. The comment in check says that a failure of the array or value reader carries no expectation. Json.h documents more than that: a failed array keeps the elements read so far, and a failed value is invalid. Both statements can be tested. For `[1,2` without the closing bracket, a failed read currently leads to no further check. Afterwards the kept array must write text that parses, and a value that failed on the same text must report that it is not valid.

I deliberately do not require equal text after the failed array is written and read again. The object side treats its own failures the same way, asking only that the remainder is a sound document. Keeping the two alike makes the rule easy to remember, and it claims no more than the documentation supports.

The array reader also needs better inputs. The edited documents start from the corpus, and corpusParses requires each corpus entry to parse as an object, so without help an array read of them rarely gets past the first character. Putting `[` before a prefix gives an unclosed array, and with the whole document it gives a failed array that should have one complete element to keep. Putting brackets around an edited document gives an array that succeeds whenever the edited text is a usable element. A document of 5 characters now leads to 12 checks instead of 6, so the comment with that count has to change too.

For this to mean anything, the wrapped corpus documents must really parse. corpusParses therefore also reads each document between brackets and requires exactly one element, of object kind, whose text equals that of the document read directly. That catches a reader that treats a nested object differently from one at the top level.

The third gap is the stream overload. streamsOfPrefixes ignores the result of the read and looks only at stream.bad(). A small template now reads the same text from a string and from a std::istringstream, and requires the same boolean and the same written text for an object, an array and a value. The one exception is a value whose read failed: it has no kind, so I do not ask for its text. Calling this from check applies it to every input that goes there, and the comment in streamsOfPrefixes can say that its own concern is the stream state alone.

The cost is several more reads per input, which is acceptable because the inputs are short. When a bracketed variant fails, the message shows the text without the added bracket, and a short comment beside those calls tells the reader what was added. The header comment also has to mention the built documents and the stream comparison, since it describes what the test feeds in and what it requires.

@@ -1,8 +1,10 @@
 /*
  * Feeds the JSON reader a fixed corpus, every prefix of each corpus document, seeded random edits
- * of them and seeded random texts. Each input goes to check, which reads it as an object, an array
- * and a value and requires that every successful read writes text that reads back to the same
- * written text. QVERIFY inside check only returns from check, so each slot tests
+ * of them, seeded random texts and documents built in memory from seeded random values. Each input
+ * goes to check, which reads it as an object, an array and a value and requires that every
+ * successful read writes text that reads back to the same written text, and that a stream gives
+ * what the string gives. A built document must also read back to the values it was built from.
+ * QVERIFY inside check only returns from check, so each slot tests
  * QTest::currentTestFailed afterwards and stops with the offending input as the message. The seeds
  * are fixed, so every run sees the same inputs.
  */
@@ -10,8 +12,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +27,19 @@
     "{\"raw\":\"\x01\x7f\xff\t\",\"\":{\"\":[false,true,null]}}",
     R"({"deep":[[[[[[[[[[{"x":[[[[1]]]]}]]]]]]]]]],"u":"\u00e9x","v":"\uzzzz"})",
 };
+
+// Reading text from a stream gives the same result as reading it from the string.
+template <class T> void checkStream(const std::string &text)
+{
+    T fromText;
+    const bool parsed = fromText.parse(text);
+    std::istringstream stream(text);
+    T fromStream;
+    QCOMPARE(fromStream.parse(stream), parsed);
+    // A value whose read failed is of no kind, so after a failure only containers are written.
+    if (parsed || !std::is_same_v<T, json::Value>)
+        QCOMPARE(fromStream.json(), fromText.json());
+}
 
 // Every parse returns; what parses writes text that parses again to the same text.
 void check(const std::string &text)
@@ -40,13 +57,16 @@
         QVERIFY(again.parse(object.json())); // what a failed parse kept is a sound document
     }
 
-    // The array and value readers get the same text, but only their successes are checked; a
-    // failure there carries no expectation.
+    // The array and value readers get the same text. A failed array keeps a sound document, as the
+    // object does, and a failed value is invalid.
     json::Array array;
     if (array.parse(text)) {
         json::Array again;
         QVERIFY(again.parse(array.json()));
         QCOMPARE(again.json(), array.json());
+    } else {
+        json::Array again;
+        QVERIFY(again.parse(array.json()));
     }
 
     json::Value value;
@@ -54,7 +74,13 @@
         json::Value again;
         QVERIFY(again.parse(value.json()));
         QCOMPARE(again.json(), value.json());
-    }
+    } else {
+        QVERIFY(!value.isValid());
+    }
+
+    checkStream<json::Object>(text);
+    checkStream<json::Array>(text);
+    checkStream<json::Value>(text);
 }
 
 // Returns length characters, either any byte taken from the low eight bits of each draw or a
@@ -74,6 +100,63 @@
     return text;
 }
 
+// Returns a value of a random kind; containers hold 0 to 4 entries and nest at most depth levels.
+json::Value randomValue(std::mt19937 &random, int depth)
+{
+    switch (random() % (depth > 0 ? 6 : 4)) {
+    case 0:
+        // Multiples of 0.25 from -250 to 250 are exact and short, so they must survive unchanged.
+        return json::Value((static_cast<int>(random() % 2001) - 1000) / 4.0);
+    case 1:
+        return json::Value(randomBytes(random, random() % 12, false));
+    case 2:
+        return json::Value(random() % 2 == 0);
+    case 3:
+        return json::Value(json::Null());
+    case 4: {
+        json::Array array;
+        for (size_t left = random() % 5; left > 0; --left)
+            array << randomValue(random, depth - 1);
+        return json::Value(array);
+    }
+    default: {
+        json::Object object;
+        for (size_t left = random() % 5; left > 0; --left) {
+            // Drawn before the call, because the order of evaluating arguments is not fixed.
+            const std::string key = randomBytes(random, random() % 6, false);
+            object.import(key, randomValue(random, depth - 1));
+        }
+        return json::Value(object);
+    }
+    }
+}
+
+// Whether both values are of the same kind and hold the same content at every level.
+bool sameValue(const json::Value &a, const json::Value &b)
+{
+    if (a.is<json::Number>())
+        return b.is<json::Number>() && a.get<json::Number>() == b.get<json::Number>();
+    if (a.is<json::String>())
+        return b.is<json::String>() && a.get<json::String>() == b.get<json::String>();
+    if (a.is<json::Boolean>())
+        return b.is<json::Boolean>() && a.get<json::Boolean>() == b.get<json::Boolean>();
+    if (a.is<json::Array>() && b.is<json::Array>()) {
+        const auto &left = a.get<json::Array>().values();
+        const auto &right = b.get<json::Array>().values();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const auto *x, const auto *y) { return sameValue(*x, *y); });
+    }
+    if (a.is<json::Object>() && b.is<json::Object>()) {
+        const auto &left = a.get<json::Object>().kv_map();
+        const auto &right = b.get<json::Object>().kv_map();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const auto &x, const auto &y) {
+                              return x.first == y.first && sameValue(*x.second, *y.second);
+                          });
+    }
+    return a.is<json::Null>() && b.is<json::Null>();
+}
+
 } // namespace
 
 class TestJsonFuzz : public QObject
@@ -86,16 +169,24 @@
         for (const char *document : kCorpus) {
             json::Object object;
             QVERIFY2(object.parse(document), document);
+            // As the only element of an array the document reads the same.
+            json::Array array;
+            QVERIFY2(array.parse('[' + std::string(document) + ']'), document);
+            QCOMPARE(array.size(), size_t(1));
+            QVERIFY2(array.has<json::Object>(0), document);
+            QCOMPARE(array.get<json::Object>(0).json(), object.json());
         }
     }
 
     void truncatedPrefixes()
     {
         // Length runs up to the size inclusive, so the empty text and the whole document are both
-        // checked; a 5-character document gives 6 checks.
+        // checked. Each prefix is checked bare and as the start of an array that is never closed;
+        // a 5-character document gives 12 checks.
         for (const std::string document : kCorpus) {
             for (size_t length = 0; length <= document.size(); ++length) {
                 check(document.substr(0, length));
+                check('[' + document.substr(0, length));
                 if (QTest::currentTestFailed())
                     QFAIL(document.substr(0, length).c_str());
             }
@@ -128,8 +219,28 @@
                 }
             }
             check(text);
+            check('[' + text + ']'); // the same text as an array element
             if (QTest::currentTestFailed())
                 QFAIL(text.c_str());
+        }
+    }
+
+    // The content is known before anything is written, so a writer that loses or alters something is
+    // caught even when its text reads back to itself.
+    void builtDocuments()
+    {
+        std::mt19937 random(99u);
+        for (int round = 0; round < 1000; ++round) {
+            json::Object built;
+            for (const char *key : {"a", "b", "c"})
+                built.import(key, randomValue(random, 4));
+            const std::string written = built.json();
+            json::Object object;
+            QVERIFY2(object.parse(written), written.c_str());
+            QVERIFY2(sameValue(built, object), written.c_str());
+            check(written);
+            if (QTest::currentTestFailed())
+                QFAIL(written.c_str());
         }
     }
 
@@ -155,7 +266,8 @@
         for (size_t length = 0; length <= document.size(); length += 3) {
             std::istringstream stream(document.substr(0, length));
             json::Object object;
-            // The result of the read is ignored; only the stream's state is checked below.
+            // check compares the results of stream and string reads; only the stream's state is
+            // checked below.
             object.parse(stream);
             QVERIFY(!stream.bad());
         }
